Some widget tests leave FLTK's global state pointing at objects that no longer exist. Once a test has sent a keystroke to an entry, FLTK's current key event still holds that keystroke, and its text pointer can refer to characters whose storage has ended. The test that works inside an open outer group closes it only in its last statement, so a failed assertion leaves a destroyed group current for the tests that follow. Simulated keystrokes should leave the key event as they found it, with a test that pins this, and the outer group should be closed however its test ends.

The helper `key()` imitates FLTK's delivery of a keystroke by writing `Fl::e_keysym`, `Fl::e_text` and `Fl::e_length` and then handing the event to the widget. Nothing in it puts the earlier values back, so the last simulated key remains FLTK's current event after the helper returns. The keysym and the length are merely stale, but `Fl::e_text` is a raw pointer to whatever the caller passed. `type()` probably passes a small local array for each character, and in that case the pointer dangles as soon as that array goes out of scope.

The second place has the same weakness in another global. `AddsNothingThroughTheCurrentGroup` constructs `outer` on the stack, which makes it the current group until `end()`, as the comment there says. The call to `outer.end()` is the last statement of the test, yet an `ASSERT_EQ` stands right after the construction and an `ASSERT_NE` stands inside the block. A failed `ASSERT` returns from the test function at once, so `outer` is destroyed without `end()` having run. Unless FLTK's destructor resets the current group itself, which I would have to check, a later test then finds a pointer to a dead group, and one genuine failure can turn into confusing failures or a crash elsewhere.

Take typing "42" and then Enter as an example. Under the present lines, after the '2' the globals hold keysym 50, length 1 and a pointer to the text "2", whose storage has probably already ended. After Enter they hold `FL_Enter`, length 0 and a pointer to the empty literal. With the new lines, each call of `key()` leaves the three globals with the values they had before it, so the state after the whole sequence equals the state before the first character. The entry still reads 42.0 and still commits once, because the globals are set in the same way while `handle()` runs.

For the key event I want a small scope class that remembers the three values when it is built and writes them back in its destructor. Three assignments after `w.handle(FL_KEYBOARD)` would do in the ordinary case, but they would be skipped if a change callback threw. The toolkit's own `NoCurrentGroup` already uses this kind of scope for `Fl_Group::current()`, so the shape is familiar here. Resetting the globals to zero and an empty text would be simpler still, but it would replace one assumed state with another instead of keeping the one that was found.

For `outer` I considered turning the `ASSERT` checks into `EXPECT` checks, but that is wrong for `ASSERT_NE(button.arguments(), nullptr)`, because the next line dereferences that pointer. `NoCurrentGroup` does not fit either, since it makes the current group null while the test needs `outer` to be current. A local struct whose destructor calls `group.end()` covers both the normal return and the early one, and the explicit call at the bottom then becomes superfluous.

The order of declaration matters. The guard has to come after `outer`, so that it is destroyed first and calls `end()` on a group that still exists. It also has to come before the first `ASSERT_EQ`, because that check can return early too. The widgets in the inner block are destroyed before either of them, exactly as they are now.

Restoring the event inside `key()` means that a focus loss sent afterwards no longer sees the previous keystroke in the globals. FLTK's handling of `FL_UNFOCUS` probably depends on the changed flag and not on the key, so the existing commit counts should hold, but that is the one behaviour I want to confirm by running the entry tests.

A new test should pin the keystroke part directly: record the three globals, type a number, press Enter, check the value and the single commit, and then compare the globals with what was recorded. The text pointer should be compared as `void const*`, so that a failure prints an address instead of reading characters that may be gone. The early return around `outer` cannot be tested without a deliberately failing assertion, so there the order of destruction has to carry the argument.

@@ -312,6 +312,12 @@
 // current; the current group is left as it was found.
 TEST(WidgetGroup, AddsNothingThroughTheCurrentGroup) {
   Fl_Group outer(0, 0, 10, 10);
+  // Ends outer on every way out of the test, also when a failed ASSERT returns early: a destroyed
+  // group must not stay current.
+  struct Ending {
+    Fl_Group& group;
+    ~Ending() { group.end(); }
+  } const ending{outer};
   // Constructing an Fl_Group makes it current until end().
   ASSERT_EQ(Fl_Group::current(), &outer);
   {
@@ -333,8 +339,6 @@
     ASSERT_NE(button.arguments(), nullptr);
     EXPECT_EQ(button.arguments()->parent(), &button.valuePart());
   }
-  // end() closes outer, which was opened by constructing it.
-  outer.end();
 }
 
 // A choice that counts its change calls.
@@ -396,9 +400,29 @@
   int calls = 0;
 };
 
+// Puts FLTK's key event globals back as it found them when it ends.
+class KeyEventScope {
+ public:
+  KeyEventScope() = default;
+  KeyEventScope(KeyEventScope const&) = delete;
+  KeyEventScope& operator=(KeyEventScope const&) = delete;
+  ~KeyEventScope() {
+    Fl::e_keysym = keysym_;
+    Fl::e_text = text_;
+    Fl::e_length = length_;
+  }
+
+ private:
+  int const keysym_ = Fl::e_keysym;
+  char* const text_ = Fl::e_text;
+  int const length_ = Fl::e_length;
+};
+
 // One keystroke to the widget as FLTK delivers it.
 void key(Fl_Widget& w, int keysym, char const* text) {
-  // FLTK's handlers read the key from these globals, so they are set before handle().
+  // FLTK's handlers read the key from these globals, so they are set before handle(); the scope
+  // restores them, because text need not outlive this call.
+  KeyEventScope restored;
   Fl::e_keysym = keysym;
   Fl::e_text = const_cast<char*>(text);
   Fl::e_length = static_cast<int>(std::strlen(text));
@@ -456,6 +480,23 @@
   entry.value(7.0);
   entry.input().handle(FL_UNFOCUS);
   EXPECT_EQ(entry.calls, 2);
+}
+
+// The key event is as it was before the typing: e_text points at none of the typed characters.
+TEST(NumberEntryWidget, TypingLeavesNoKeyEventBehind) {
+  WidgetGroup group;
+  CountingEntry entry(group, "a", 17);
+  int const keysym = Fl::e_keysym;
+  // Held as void const*, so that a failure prints the address and not the characters.
+  void const* const text = Fl::e_text;
+  int const length = Fl::e_length;
+  type(entry.input(), "42");
+  key(entry.input(), FL_Enter, "");
+  EXPECT_EQ(entry.value(), 42.0);
+  EXPECT_EQ(entry.calls, 1);
+  EXPECT_EQ(Fl::e_keysym, keysym);
+  EXPECT_EQ(static_cast<void const*>(Fl::e_text), text);
+  EXPECT_EQ(Fl::e_length, length);
 }
 
 class CountingToggle : public ToggleWidget {
